TestBobData checks range saves only through SaveRange, which takes a full path and prints its own error line. SaveRangeAt saves the same kind of range into a directory handle and promises to print nothing, returning false with a reason instead, but none of these tests exercises that. Callers print that reason themselves later, so a stray trace line or an empty reason would spoil their output. Please cover SaveRangeAt with the same ranges as SaveRange, and with the same two write failures: an unwritable directory and a write cut short. Existing checks should stay as they are.

The range tests in this class all go through SaveRange. saveRange is the only range slot besides the failure test, and in failedSaveRangeReports the callback given to checkFailedSave makes a single call, data.SaveRange(target, 0, 8). BobData also declares SaveRangeAt, which takes a directory handle and a name instead of a path. Its header comment says that it behaves the same, prints nothing, and returns false with *reason so that the caller can print the "ERROR: Cannot Save file '" line later. If SaveRangeAt traced a line of its own or left the reason empty, no test here would notice.

That promise matters because of who uses it. The header says the reason exists so that callers on other threads can print their lines later, in their own order. A line printed from inside SaveRangeAt would appear twice, or in the wrong place. I therefore want two things pinned down: the file on disk ends up as it does for SaveRange, and the trace stays empty whether the range is accepted or refused.

For the ranges, a new slot pair can take its rows straight from saveRange_data. The header describes the two functions as the same apart from how they name the target and report a failure, so one table should hold for both, and a range added there later is checked both ways. I considered a column in that table that selects the call, but the two functions report differently: SaveRange is judged by its trace, SaveRangeAt by its return value and reason. A separate test body keeps each set of expectations readable and leaves saveRange alone.

As an example, take offset 12 and size 1 against the 11-byte image. SaveRangeAt must return false, the reason must contain 12 and 1, and the trace must be empty. If a file stood at the name beforehand, it must still hold its old bytes. For offset 4 and size 3, which lies inside the image, the call must return true and the file must hold exactly those three bytes. Today neither range is ever passed to SaveRangeAt in this class. The check on the numbers rests on SaveRange already having to report both of them, and on SaveRangeAt handing over the reason for that same line; RangeReadable probably supplies it in both cases.

The write failures fit best in failedSaveRangeReports, because checkFailedSave already knows how to make a directory unwritable and how to cut a write short in a child process. It expects exactly one trace line, starting with saveErrorStart(target) and followed by a system reason. SaveRangeAt prints nothing, so the callback has to act as a caller would and print that start plus the reason. With errorAlone set, a line printed by SaveRangeAt itself would make the count two and fail the check.

With the range 0..8, the present callback only ever reaches SaveRange. With a second boolean column, the rows where it is false still make that same call, and the rows where it is true open the directory and call SaveRangeAt with 0 and 8. That range lies inside the image, so a failure there comes from writing and not from the range check. If SaveRangeAt wrongly returned true, no line would be printed and the count of one would fail.

The handle needs some care. In the failure test I open it inside the callback, since checkFailedSave creates the directory only just before the save. Opening for reading still works there, because an unwritable directory refuses new names, not reads. If the open did fail, the callback must print nothing, so that a broken setup cannot pass for a failed save; the missing line then fails the test. In the range test I verify the handle first and close it right after the call, before any check can return early and leak it.

Nothing outside the tests has to change. diskfiles.h already includes fcntl.h and unistd.h, which declare open and close, so no new include is required. The two existing failure rows keep their names and only gain a false value, so they run as they do now.

@@ -44,6 +44,8 @@
     void save();
     void saveRange_data();
     void saveRange();
+    void saveRangeAt_data();
+    void saveRangeAt();
     void pairLoadsAndSavesBack();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
@@ -270,6 +272,43 @@
     QCOMPARE(data.Bytes, Image);
 }
 
+void TestBobData::saveRangeAt_data()
+{
+    saveRange_data();
+}
+
+// The same ranges, saved by name into an open directory.
+void TestBobData::saveRangeAt()
+{
+    QFETCH(quint32, offset);
+    QFETCH(quint32, size);
+    QFETCH(QByteArray, existing);
+    QFETCH(bool, inside);
+    QFETCH(QByteArray, expected);
+
+    const QString file = path("part.txt");
+    if (!existing.isNull())
+        QVERIFY(writeFile(file, existing));
+    BobData data;
+    data.SetData(Image);
+    const int dir = ::open(QFile::encodeName(tmp->path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(dir >= 0);
+    TraceCatcher catcher;
+    QString reason;
+    const bool ok = data.SaveRangeAt(dir, "part.txt", offset, size, &reason);
+    ::close(dir);
+
+    // The caller prints the reason, so a refused range leaves no line here either.
+    QCOMPARE(catcher.lines, QStringList());
+    QCOMPARE(ok, inside);
+    if (!inside)
+        QVERIFY2(reason.contains(QString::number(offset)) && reason.contains(QString::number(size)),
+                 qPrintable(reason));
+    QCOMPARE(QFile::exists(file), !expected.isNull());
+    QCOMPARE(readFile(file), expected);
+    QCOMPARE(data.Bytes, Image);
+}
+
 void TestBobData::pairLoadsAndSavesBack()
 {
     // The data carries its tags and bytes no entry owns.
@@ -324,14 +363,18 @@
 void TestBobData::failedSaveRangeReports_data()
 {
     QTest::addColumn<bool>("cutShort");
-
-    QTest::newRow("unwritable directory") << false;
-    QTest::newRow("write cut short") << true;
+    QTest::addColumn<bool>("byHandle");
+
+    QTest::newRow("unwritable directory") << false << false;
+    QTest::newRow("write cut short") << true << false;
+    QTest::newRow("unwritable directory, by handle") << false << true;
+    QTest::newRow("write cut short, by handle") << true << true;
 }
 
 void TestBobData::failedSaveRangeReports()
 {
     QFETCH(bool, cutShort);
+    QFETCH(bool, byHandle);
 
     BobData data;
     data.SetData(Image);
@@ -344,7 +387,20 @@
     failure.checkDir = false;
     // The range 0..8 lies inside the 11-byte image, so any error here comes from writing, not from
     // checking the range.
-    checkFailedSave(failure, [&](const QString &target) { data.SaveRange(target, 0, 8); });
+    checkFailedSave(failure, [&](const QString &target) {
+        if (!byHandle) {
+            data.SaveRange(target, 0, 8);
+            return;
+        }
+        // SaveRangeAt leaves the line to its caller, so it is printed here; one of its own would
+        // make two. A directory that does not open prints none, which fails the check as well.
+        const int dir = ::open(QFile::encodeName(failure.dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QString reason;
+        if (dir >= 0 && !data.SaveRangeAt(dir, QFile::encodeName(failure.name), 0, 8, &reason))
+            qDebug("%s", qPrintable(saveErrorStart(target) + reason));
+        if (dir >= 0)
+            ::close(dir);
+    });
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
